OnSelectModel handles the chosen library entry in one long block: it looks the entry up, judges it, shows either refusal message and fills the record field by field. The rule that a refused entry leaves the record's model name, path and pins alone therefore rests on statement order and on comments that warn about it. Please restructure this part so that deciding whether an entry can be taken is separate from changing the record, and the record takes the name, path and pins in one step. Messages, pin texts, pin ids and the outcome of every choice must stay as they are.

After the model library sheet returns an entry, OnSelectModel does everything else inline. It builds a TCSpiceParameters called chosen from the selection, asks db.modelDataBase.FindComponentModel to fill it, checks identity.kind, reads the pins, clears two record lists, refills them, moves the pins and finally sets modelName and modelFilePath. Two of the steps in between can end the function with a message.

The result is correct today. Both refusals return before the first write to the record's model fields, so an entry that is missing or is not a subcircuit changes none of them. The weakness is how that guarantee is held. Nothing in the structure separates the part that may still refuse from the part that writes, and a new check placed a few lines too low would leave the record with new pins and the old model name.

The comments show how much depends on order. One says the record takes the new name and file only with the pins that come with them. Another says the kind check has to come second, because the lookup fills the kind. A third says the move of the pins must follow the loop that still reads them. The first and third of these warnings can be replaced by structure, while the second describes a real dependency that has to stay.

I want two helpers in the anonymous namespace. JudgeModel takes the database, the selection and a ChosenSubckt to fill, and it answers the refusal text, which is empty when the entry is accepted. It never receives the record, so it cannot change it. GiveSubckt takes an accepted ChosenSubckt and writes all five model fields of the record. OnSelectModel keeps the sheet call, the message and the refill.

ChosenSubckt holds the model name, the library path and the pins. Those three belong together, because pins without the matching name and file describe a symbol for the wrong model. Carrying them in one value means that there is something complete to hand over before the record is touched. I prefer that to passing three separate arguments, where two of them are plain strings that could be swapped without the compiler noticing.

New member functions on TCCreateSymbolForModelPage would be the obvious alternative, but they would need declarations in the class and would have record_ within reach. That access is exactly what I want to withhold from the judging step. Free functions in the anonymous namespace state their inputs in their parameter lists, and HeaderPinsAsWritten already sets that pattern here.

For the refusal I considered returning a bool and letting JudgeModel call ShowMessage itself. Returning the text is better, because the decision then needs no user interface and OnSelectModel shows a refusal in a single place. An empty string is a safe sign of acceptance: the not-found text always starts with "The model ", even when the selected name is empty, and kOnlySubckts is not empty either. An enumeration would only need translating back into these two texts.

Take a record that holds model OLD, and a selection named AMP that the lookup finds as a subcircuit, with HeaderPinsAsWritten answering IN and OUT. The present lines set allPinNames to "IN OUT " with its trailing blank, pinIds to 0 and 1, pinNames to IN and OUT, modelName to AMP and modelFilePath to the selection's library path. Under the new lines JudgeModel answers an empty text and GiveSubckt stores the same five values, after which FillControls runs as before.

Now take the same record and a selection named GONE that no library holds. Today the message is "The model GONE was not found in the model libraries" and the function returns with OLD still in place. In the new form JudgeModel returns that same text before it fills anything, OnSelectModel shows it and returns, and GiveSubckt is not reached. An entry that is found but is no subcircuit goes the same way with "Pin names only available for a .subckt type model". As today, FillControls does not run after either refusal.

A subcircuit whose header has no pins is the case I do not want to alter by accident. The present block accepts it: the loop does not run, allPinNames and pinIds end up empty, and the model name and path are still taken. JudgeModel accepts it too, and GiveSubckt leaves the same empty lists. The file has the text kNeedsAPin for a symbol without pins, which is probably shown when the user presses OK, so refusing at selection would bring the message forward. That would be a different behaviour, and I leave it out.

Inside JudgeModel the kind check still follows the lookup, and its comment moves with it. The lookup is given name, fileName and folder from the selection, exactly as now. The model name stored in ChosenSubckt also comes from the selection and not from chosen.identity. FindComponentModel fills the object it is given, so its name might come back in another spelling, and the record should go on receiving what the sheet answered.

The third ordering warning disappears in GiveSubckt. It moves the pins into record.pinNames first and then builds allPinNames and pinIds from that vector, so no later statement reads a moved-from value. Both lists are still cleared before the loop, which is what lets a second choice replace the first instead of adding to it. The ids remain the positions in pinNames, starting at 0.

Two smaller things follow. The comment at the top of the file describes how Select Model replaces the model fields, so it should name the two steps that now do this. The file also already calls std::move and std::to_string while only including the vector header from the standard library, and with a struct made of strings it makes sense to include string and utility directly. No declaration outside this file is affected, because the struct and both helpers are local to it.

Tests run the dialog through RunCreateSymbolForModelDialog, and at least one of them prints the collected message texts on failure, so that is the level to pin this at. I would check an accepted subcircuit with all five fields, a second choice with fewer pins than the first, a missing entry, and an entry of another kind. For the two refusals the test should compare the model name, path, pin names, pin text and ids with their earlier values and expect exactly one message. These checks should hold before and after the restructuring, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Lets the user fill a symbol record from a subcircuit of the model libraries. FillControls
  * carries texts from the record to the controls and ReadControls brings them back; Browse and
- * Select Model read first, so typed texts survive the refill. Select Model replaces the model
- * name, path and pins together, once the entry is found and is a subcircuit. OK is judged in
+ * Select Model read first, so typed texts survive the refill. Select Model has JudgeModel look the
+ * chosen entry up and refuse all but a subcircuit; only then does GiveSubckt replace the model
+ * name, path and pins in the record, together. OK is judged in
  * OnKillActive, and the caller's record is written only after the dialog returns OK.
  */
 #include "symbol_editor/create_symbol_for_model_dialog.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ascii_text.h"
@@ -29,6 +32,14 @@
 constexpr const char* kMustBeNamed = "To create a symbol it must be named";
 constexpr const char* kNeedsAPin = "You must have at least one pin in a symbol";
 constexpr const char* kOnlySubckts = "Pin names only available for a .subckt type model";
+
+// An accepted entry of the model libraries: the name, the library path and the pins that belong
+// together, complete before the record is touched.
+struct ChosenSubckt {
+  std::string modelName;
+  std::string modelFilePath;
+  std::vector<std::string> pins;
+};
 
 // The header's pins as its author wrote them. The library reader may route
 // every pin through a probe source, writing pin i as "!i_pin" in the header
@@ -47,6 +58,41 @@
   return pins;
 }
 
+// Looks the selected entry up and judges whether it can give a symbol its pins. Answers the text
+// that refuses it, `subckt` then being left as it was, or an empty text once `subckt` is filled.
+std::string JudgeModel(TCVelmoranthDataBase& db, const TCComponentDataBaseData& selection,
+                       ChosenSubckt& subckt) {
+  TCSpiceParameters chosen;
+  chosen.identity.name = selection.modelName;
+  chosen.identity.fileName = selection.modelLibraryFile;
+  chosen.identity.folder = selection.modelLibraryFolder;
+  if (!db.modelDataBase.FindComponentModel(chosen)) {
+    return "The model " + selection.modelName + " was not found in the model libraries";
+  }
+  // The kind is read from the entry the lookup has filled, so this check has to come second.
+  if (chosen.identity.kind != TCDataBaseIdInfo::kSubcircuit) return kOnlySubckts;
+  subckt.modelName = selection.modelName;
+  subckt.modelFilePath = selection.ModelLibraryPath();
+  subckt.pins = HeaderPinsAsWritten(chosen);
+  return {};
+}
+
+// The record takes the name and file only with the pins that come with them: a symbol is never
+// made for an entry whose pins it lacks.
+void GiveSubckt(ChosenSubckt subckt, TCCreateSymbolFromSchematicData& record) {
+  record.modelName = std::move(subckt.modelName);
+  record.modelFilePath = std::move(subckt.modelFilePath);
+  record.pinNames = std::move(subckt.pins);
+  // Pins A and B give the text "A B ", with a trailing space, and the ids 0 and 1. Both lists are
+  // cleared first, so a second choice replaces the first.
+  record.allPinNames.clear();
+  record.pinIds.clear();
+  for (size_t i = 0; i < record.pinNames.size(); ++i) {
+    record.allPinNames += record.pinNames[i] + " ";
+    record.pinIds.push_back(static_cast<int32_t>(i));
+  }
+}
+
 }  // namespace
 
 void TCCreateSymbolForModelPage::DoDataExchange(DataExchange& dx) {
@@ -119,37 +165,16 @@
   selection.modelName = record_.modelName;
   TCVelmoranthDataBase& db = GetVelmoranthDataBase();
   db.SelectModel(selection);
-  // Any entry comes back; whether it can give pins is judged here.
+  // Any entry comes back; JudgeModel decides whether it can give pins.
   if (!sheet(kAnyModelKind, selection)) return;
 
-  TCSpiceParameters chosen;
-  chosen.identity.name = selection.modelName;
-  chosen.identity.fileName = selection.modelLibraryFile;
-  chosen.identity.folder = selection.modelLibraryFolder;
-  // The record takes the new name and file only with the pins that come
-  // with them: a symbol is never made for an entry whose pins it lacks.
-  if (!db.modelDataBase.FindComponentModel(chosen)) {
-    ShowMessage("The model " + selection.modelName + " was not found in the model libraries");
+  ChosenSubckt subckt;
+  const std::string refusal = JudgeModel(db, selection, subckt);
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
     return;
   }
-  // The kind is read from the entry the lookup has filled, so this check has to come second.
-  if (chosen.identity.kind != TCDataBaseIdInfo::kSubcircuit) {
-    ShowMessage(kOnlySubckts);
-    return;
-  }
-  std::vector<std::string> pins = HeaderPinsAsWritten(chosen);
-  record_.allPinNames.clear();
-  record_.pinIds.clear();
-  // Pins A and B give the text "A B ", with a trailing space, and the ids 0 and 1. Both lists were
-  // cleared above, so a second choice replaces the first.
-  for (size_t i = 0; i < pins.size(); ++i) {
-    record_.allPinNames += pins[i] + " ";
-    record_.pinIds.push_back(static_cast<int32_t>(i));
-  }
-  // The move must follow the loop, which still reads the pins.
-  record_.pinNames = std::move(pins);
-  record_.modelName = selection.modelName;
-  record_.modelFilePath = selection.ModelLibraryPath();
+  GiveSubckt(std::move(subckt), record_);
   FillControls();
 }
 
